While waiting for a motion to finish, each status poll is followed by a full second's pause, however long the reply took. On a slow link the polls drift apart and a finished motion is noticed late. Polls should start about a second apart, still leaving the device a short rest after slow replies.

In `pollUntilDone` the pause always starts out as `kActionPollInterval`, which is 1000 ms, and the loop never looks at how long `getStatus` took. The real distance between two polls is therefore the interval plus the round trip. The interface describes the wait as polling once a second, and that only holds when the reply is almost instant. The caller's thread is blocked in this loop for the whole motion, so the extra distance directly becomes extra delay before an end state is returned.

I measure the time from just before `getStatus` to the top of the loop and take it off the pause. Simply choosing a smaller interval would also cut the delay, but it would send more requests on fast links, where the present rhythm is already right. The deduction has two limits. It counts only whole tenths of a second, so a quick reply still gives `_sleep` exactly 1000 ms and scheduling noise does not leak into the pause. It also never pushes the pause below 200 ms, because a device that answers slowly should not be asked again at once. A caller on a slow link will notice more frequent requests, which is the point of the change.

Take a reply that needs 640 ms. Today the pause is 1000 ms and the polls start about 1640 ms apart. With the deduction, 600 ms come off, the pause is 400 ms and the polls start about 1040 ms apart. For a reply after 3 ms the pause is 1000 ms both before and after. For a reply after 1500 ms the subtraction goes negative, so the 200 ms minimum applies and the distance falls from about 2500 ms to about 1700 ms.

The send time has to be taken again before every later poll; otherwise the second round would count the previous sleep as reply time. The first poll stays immediate, and a sleep that is cut short still returns the status read before it. The code for a given limit probably goes on shortening the pause to the time left, since it works on the same `pause` variable. A test can inject a recording `PollSleep` and a client that delays its reply, then check that a prompt reply yields 1000 ms, a reply delayed by several tenths yields a clearly shorter pause, and one slower than a second yields 200 ms.

@@ -14,6 +14,22 @@
 using features::detail::callFeatureWithin;
 using features::detail::FeatureClient;
 using features::detail::FeatureWaits;
+
+namespace {
+
+// The rest a device gets before the next poll, however slow its last reply was.
+constexpr std::chrono::milliseconds kMinPollPause{200};
+
+// The pause after a poll that took `roundTrip`, so that polls start about kActionPollInterval
+// apart. Only whole tenths of a second are taken off: a quick reply leaves the full interval.
+std::chrono::milliseconds pauseAfterPoll(std::chrono::steady_clock::duration roundTrip)
+{
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    return std::max<std::chrono::milliseconds>(
+        kActionPollInterval - std::chrono::floor<Tenths>(roundTrip), kMinPollPause);
+}
+
+} // namespace
 
 TarnwellMoveActionImpl::TarnwellMoveActionImpl(boost::shared_ptr<TarnwellAsyncClient> client, std::uint32_t actionId,
     std::string actionName, PollSleep sleep)
@@ -92,9 +108,10 @@
     // Without a limit the maximum is a mere placeholder; the deadline is read only when a limit
     // was given.
     const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    Clock::time_point sentAt = Clock::now();
     core::ActionStatus status = getStatus(); // the first poll is immediate
     while (!core::detail::isFinalActionStatus(status)) {
-        std::chrono::milliseconds pause = kActionPollInterval;
+        std::chrono::milliseconds pause = pauseAfterPoll(Clock::now() - sentAt);
         if (limit) {
             // Rounded up so that the wait does not end early: 0.4 ms left counts as 1 ms, where
             // rounding down would give 0 and return at once. A limit of zero still gets the first
@@ -110,6 +127,7 @@
         // callers must check what they get.
         if (!_sleep(pause, stop))
             return status;
+        sentAt = Clock::now();
         status = getStatus();
     }
     return status;
